The photo tests can pass without a correct photo. The test picture has one uniform colour, and only its size is compared after storing and downloading, so a blank image of the same size is accepted. The signed-out test accepts a `photo-show` that prints nothing at all, and the test that adds an item again never looks at the picture that comes back. Make these tests fail when the file does not hold the picked picture, when the signed-out phone shows another path, or when a deletion they rely on did not happen. Production behaviour stays as it is.

These tests claim that a picked photo survives being stored on one phone, downloaded by another and shown again. The present checks are weaker than that claim. `picture()` builds a 64 × 48 image and fills it entirely with `Qt::darkGreen`, and the checks on `anneFile` and `bertFile` compare only `QImage::size()` with `QSize(64, 48)`. No check on these two files looks at a pixel.

Suppose the download produced a white image of 64 × 48 pixels. `QImage(bertFile).size()` would equal `QSize(64, 48)`, and the check would pass although the photo is lost. A mirrored or upside-down copy would pass as well. Looking at the colour alone would not reveal such a copy either, because a uniform picture looks the same after being flipped. The input image therefore has to change together with the checks.

The signed-out test has a different hole. It expects that `json().isNull()` is false for `photo-show`. `CliRun::json()` wraps the trimmed output in square brackets and takes element 0 of the resulting array. If the command exits with 0 and prints nothing, the text is `[]`, element 0 is an undefined `QJsonValue`, and `isNull()` returns false because undefined is not null. The expectation that a photo is shown is then met by no output at all.

The same test discards the result of `QFile::remove`. If that call failed, the later null expectation would probably fail too, but it would point at `photo-show` rather than at the file that was never deleted. Asserting the removal puts the failure where it belongs. I also want the path in a local variable, since the shown path, the picture check and the removal all concern the same file.

In the test that removes and adds the item again, the shown path is compared with `QUrl(reference).toLocalFile()`. If `photo-add` exited with 0 but printed no reference, `reference` would be empty and its local path would be empty too. An equally silent `photo-show` would then match. Checking that the file at this path holds the picture closes this hole, because an empty path loads as a null `QImage` whose size is not 64 × 48.

For the input, I give each quarter of the picture its own colour: dark green and dark red above, dark blue and white below. Any mirroring or rotation by half a turn then moves a wrong colour into at least one quarter. A `colourAt` function supplies the colour both when the picture is drawn and when a file is checked, so the two sides cannot drift apart. The fixture can fill the image with `setPixelColor`, which needs nothing beyond `QColor` from the Qt GUI library that `QImage` already belongs to.

For the check, I add a fixture function `holdsPicture` that returns a `::testing::AssertionResult`. It first requires the size of 64 × 48, so the existing size condition is kept, and then samples the middle of each quarter. An `AssertionResult` suits this better than a plain `bool`, because the failure message can name the file, the pixel and the colour found there. A bare "false" would leave the reader guessing.

An exact comparison of pixels, or of file bytes, would be stricter, but I do not take it. The picked file is a PNG, and the application may well store photos in a lossy format, so exact equality would assert something these tests do not promise. Instead I allow each colour channel to be off by up to 40. The four colours differ from one another by at least 127 in some channel, so this tolerance cannot confuse two quarters. Sampling in the middle keeps the points away from the borders, where lossy compression blends neighbouring colours.

With the new check, the white image from the example fails at the first sample. At pixel (16, 12) the expected colour is dark green, which is red 0, green 128 and blue 0, and white has red 255. The difference of 255 exceeds 40, so `holdsPicture` reports failure. A faithful copy whose green channel comes back as 126 differs by 2 and is accepted. For the silent `photo-show` on the signed-out phone, the new comparison sets an empty string against the path of the photo file, and it fails.

The download-once test also depends on a precondition that is only partly checked. It deletes the files in the server's `objects` folder and then shows the photo again, arguing that a new download could only fail. Each removal is asserted, but the emptiness of the store afterwards is not. I assert that `storedObjects()` is 0 before the second `photo-show`, and check afterwards that `bertFile` still holds the picture. That second check matters because a failed download could leave the path the same while damaging the file.

The new expectations have to hold for the program as it stands. The signed-in phone already has to print its own file's path, and so does the phone on which nobody signed in, so the signed-out phone should print that path as well. The comment there already says that the photo is still on this phone. The colours follow from the promise that the photo is neither scaled nor cropped, and a colour error above 40 in the middle of a flat quarter would be a visibly wrong photo.

I leave the commands the tests run and their order alone, apart from the picture that is passed to `photo-add`. The null expectation after the file is gone stays, as do the comparisons of the reference on the list. The extra cost is small: a few more image loads and one more directory listing, with no additional run of the command-line client.

@@ -3,6 +3,7 @@
 // then shown from there; a signed-out phone keeps the reference it cannot look up.
 #include "CliPhones.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -34,10 +35,47 @@
                        .entryList(QDir::Files)
                        .size());
     }
-    // A picture of 64 × 48 pixels in the test's folder.
+    // The colour of picture() at a pixel. Each quarter has its own, so that a blank, mirrored or
+    // turned copy differs from it.
+    static QColor colourAt(int x, int y) {
+        if (y < 24) {
+            return x < 32 ? Qt::darkGreen : Qt::darkRed;
+        }
+        return x < 32 ? Qt::darkBlue : Qt::white;
+    }
+    // Whether the file holds picture(): its size, and the colour in the middle of each quarter,
+    // as near as a lossy image format keeps it.
+    ::testing::AssertionResult holdsPicture(const QString& path) const {
+        const QImage image(path);
+        if (image.size() != QSize(64, 48)) {
+            return ::testing::AssertionFailure()
+                   << "'" << path.toStdString() << "' is an image of " << image.width() << " x "
+                   << image.height() << " pixels";
+        }
+        const int tolerance = 40;
+        for (const QPoint& point :
+             {QPoint(16, 12), QPoint(48, 12), QPoint(16, 36), QPoint(48, 36)}) {
+            const QColor expected = colourAt(point.x(), point.y());
+            const QColor found = image.pixelColor(point);
+            if (qAbs(found.red() - expected.red()) > tolerance ||
+                qAbs(found.green() - expected.green()) > tolerance ||
+                qAbs(found.blue() - expected.blue()) > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "'" << path.toStdString() << "' has " << found.name().toStdString()
+                       << " at " << point.x() << ", " << point.y() << " instead of "
+                       << expected.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A picture of 64 × 48 pixels in the test's folder, coloured by colourAt().
     QString picture() {
         QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixelColor(x, y, colourAt(x, y));
+            }
+        }
         const QString path = folder.filePath("pick.png");
         EXPECT_TRUE(image.save(path));
         return path;
@@ -57,7 +95,7 @@
     const QString anneFile = QUrl(reference).toLocalFile();
     EXPECT_EQ(QFileInfo(anneFile).absolutePath(),
               QDir(folder.filePath("a/Documents")).absolutePath());
-    EXPECT_EQ(QImage(anneFile).size(), QSize(64, 48)); // neither scaled nor cropped
+    EXPECT_TRUE(holdsPicture(anneFile)); // neither scaled nor cropped
     EXPECT_EQ(dump("a")["imageMapping"].toObject()["milk"].toString(), reference);
     EXPECT_EQ(storedObjects(), 1);
     // A shows its own file.
@@ -70,7 +108,7 @@
     EXPECT_EQ(QFileInfo(bertFile).absolutePath(),
               QDir(folder.filePath("b/Documents")).absolutePath());
     EXPECT_NE(QFileInfo(bertFile).fileName(), QFileInfo(anneFile).fileName());
-    EXPECT_EQ(QImage(bertFile).size(), QSize(64, 48));
+    EXPECT_TRUE(holdsPicture(bertFile));
     EXPECT_EQ(dump("b")["imageSyncMapping"].toObject()[reference].toString(),
               QUrl::fromLocalFile(bertFile).toString());
 
@@ -81,7 +119,9 @@
     for (const QString& blob : objects.entryList(QDir::Files)) {
         ASSERT_TRUE(QFile::remove(objects.filePath(blob)));
     }
+    ASSERT_EQ(storedObjects(), 0);
     EXPECT_EQ(ok("b", {"photo-show", "Milk"}).json().toString(), bertFile);
+    EXPECT_TRUE(holdsPicture(bertFile));
     EXPECT_EQ(shoppingList("b").toArray().at(0)[4].toString(), reference);
 }
 
@@ -91,9 +131,12 @@
     const QString reference = ok("a", {"photo-add", "Milk", picture()}).json().toString();
     ASSERT_FALSE(reference.isEmpty());
     ok("a", {"signout"});
+    const QString file = QUrl(reference).toLocalFile();
     // The photo is still on this phone; another phone's reference is not.
-    EXPECT_FALSE(ok("a", {"photo-show", "Milk"}).json().isNull());
-    QFile::remove(QUrl(reference).toLocalFile());
+    EXPECT_EQ(ok("a", {"photo-show", "Milk"}).json().toString(), file);
+    EXPECT_TRUE(holdsPicture(file));
+    // Without the file, the reference is like another phone's: nothing here to show for it.
+    ASSERT_TRUE(QFile::remove(file));
     EXPECT_TRUE(ok("a", {"photo-show", "Milk"}).json().isNull());
     EXPECT_EQ(shoppingList("a").toArray().at(0)[4].toString(), reference);
 }
@@ -107,7 +150,9 @@
     ok("a", {"check", "Milk"});
     ok("a", {"add", "milk"});
     EXPECT_EQ(shoppingList("a").toArray().at(0)[4].toString(), reference);
-    EXPECT_EQ(ok("a", {"photo-show", "milk"}).json().toString(), QUrl(reference).toLocalFile());
+    const QString file = QUrl(reference).toLocalFile();
+    EXPECT_EQ(ok("a", {"photo-show", "milk"}).json().toString(), file);
+    EXPECT_TRUE(holdsPicture(file));
     // A file that is no picture stores nothing.
     ok("a", {"add", "Eggs"});
     const CliRun bad = cli("a", {"photo-add", "Eggs", passwordFile()});
